In a load case, each joint line and member line sets values for exactly one item. A uniform load over a beam divided into many members therefore needs one line per member, all with the same six values, and one mistyped copy goes unnoticed. Let the item field of a load line also be written as first:last or first:last:step, so that every item in the range receives the line's values in full. Malformed ranges, and ranges outside the model, should be refused as a bad item number is today. Load cases that are valid now must read the same.

The load-case reader handles joint lines and member lines with one lambda, `readLines`. Each line holds a case number, one item number and then `width` reals, which are three for a node and six for a member. The item goes through `ReadInt`, is checked against 1 and `itemCount`, and then `target(item - 1)` gives the place where the values are stored. One line therefore reaches exactly one item.

That is awkward for the commonest kind of load. When a beam is divided into equal members and carries a uniform load, all those members have the same six end values. The user has to write the same line once per member, changing only the item number. A slip in one copy still parses as valid numbers, so the reader accepts it and the results are quietly wrong.

The smallest remedy is to let the item field name several items. I choose the form first:last, with an optional :step at the end. The field stays a single whitespace-free word, so `ReadWord` can fetch it as it fetches any other field, and the rest of the line keeps its layout.

The colon is safe because no load line accepted today can contain it in that field. Take a model with 8 members and the member line "1 1:8 0 -5 -10 0 -5 10". Under the present code `ReadInt` receives the word "1:8", `strtol` stops at the colon, `*end` is not the terminator, and the field is refused. The lambda returns false and the load-case reader gives up with 0. With the range form, the same line stores 0, -5, -10, 0, -5, 10 for members 1 to 8. The syntax thus gives meaning only to input that fails now.

I consider two other routes. A separate count field, as in "item, count, values", would shift every following word and break existing files. A hyphen as separator would read naturally, but `strtol` also takes a hyphen as a sign, so a word such as "3--1" would become a puzzle. The colon has no meaning to `strtol`, which makes the boundaries between the numbers clear.

Parsing a range needs the same integer rules as `ReadInt`: digits must be present, `errno` must stay clear, and the value must fit an int. Copying those tests would leave two versions to keep in step, so I move them into `ParseInt`, which parses at a given position and reports where it stopped. `ReadInt` then calls it and requires the word to end there. I keep one small property of `ReadInt` on purpose: it parses into a local, so a word like "12a" is still refused without touching the caller's variable.

`ReadItemRange` builds on the same helper. It parses the first number and sets `Last` equal to it, so a plain "7" is simply the range 7:7 with step 1. If a colon follows, it parses `Last`, and if another colon follows, it parses `Step`. Whatever remains must be the end of the word. That refuses "3:", "3::2", "3:7x" and "1:9:2:4" without a special case for any of them, because each either lacks digits where a number is due or leaves text behind.

The bounds follow from what the present check protects. `First` must be at least 1, `Last` must not exceed `itemCount`, and `Last` must not be below `First`. Together these keep every index handed to `target` inside the counted items, and for a single number they reduce to the existing test of 1 to `itemCount`. A reversed range such as "8:1" is refused rather than treated as empty, because an empty range would silently drop a load. A step below 1 is refused as well, which also rules out a division by zero when the items are counted.

A step need not land on `Last`. The word "1:6:2" means items 1, 3 and 5, which is how ranges with an inclusive upper limit usually behave. Refusing it would catch a few slips, but it would also force the user to work out the exact last number, so I prefer the usual meaning and state it in the comment on `ItemRange`.

The loop needs some care with very large steps. A loop that adds `Step` to the item until it passes `Last` can overflow an int when someone writes "1:8:2147483647", since the addition happens before the comparison. I therefore compute the number of items as (`Last` - `First`) / `Step` + 1 and derive each item from its position. For that word the count is 0 + 1, so only item 1 is set and no sum exceeds `Last`. For "2:8:3" the count is 6 / 3 + 1, which is 3, and the items are 2, 5 and 8.

The order of work within a line stays as it is: case number, item field with its bounds, then the reals. The reals still go into the local array `f` first, and values are copied only after the whole line is good. This matters more with ranges, because a line that breaks off after four of its six reals must not leave half a range loaded. Lines read earlier in the same case have already stored their values, and that is equally true today.

Two points of meaning belong in comments, since the format has no other description here. First, the header counts `jointLines` and `memberLines` count lines, so one line with a range counts once, whatever it covers. Second, every item receives the full values; a force of 10 on joints 1:4 puts 10 on each joint and does not divide it by four. The existing rule that a later line overwrites an earlier one carries over. It becomes useful too, because a user can load 1:8 and then give member 5 its own line.

Nothing in the interface has to change. The function still returns the case number from the last line read, or the header's when there are no lines, and a bad range leads to the same 0 as a bad item number. Any caller that treats 0 as the end or a failure probably needs no attention, since no new result appears. The comment at the top of the source and the one above the field readers both describe the accepted words, so I bring them in line with the range form.

Tests should pin down equivalence first: a case written with "1:8" must leave the same stored values as the same case written with eight separate lines. Next come the step form "2:8:3", with members 3 and 4 left unset, and an override of one member after a range. The refusals deserve a case each: "0:3", "8:1", "1:9" in a model with 8 members, "1:8:0", "3:" and "3:7x", all returning 0. A plain single item in both joint and member lines should be checked as well, because `ReadInt` no longer reads that field.

@@ -3,6 +3,8 @@
  * FrameSolverData, reached through SolverData, and writes end forces and an echo from it.
  * ReadFrameModel fills the node and member arrays and must come before ReadFrameLoadCase, which
  * checks item numbers against the counts it stored. A word is accepted only when all of it parses.
+ * The item field of a load line is one number or a range, first:last or first:last:step; the values
+ * of the line then go to each item of the range.
  * The model readers stop at the first bad value with SolverModelInvalid, leaving the arrays partly
  * filled, and the load-case reader returns 0. Output lines end in CR LF, and the echo writers do
  * nothing on a null file.
@@ -24,21 +26,34 @@
 FrameSolverData g_storage;
 
 // Free-format fields.  Each reads one white-space separated word and accepts it only when
-// the whole word is a number of the wanted kind (ints within int range, finite reals).
+// the whole word is a number of the wanted kind (ints within int range, finite reals).  Only
+// ReadItemRange accepts a word that joins several ints.
 bool ReadWord(std::FILE* in, char (&word)[64]) { return std::fscanf(in, "%63s", word) == 1; }
+
+// Parses the int at the start of text and sets end to the character after it; the caller checks
+// what stands there. On failure neither end nor value changes.
+bool ParseInt(const char* text, const char*& end, int& value) {
+  char* stop = nullptr;
+  // errno is cleared first because strtol sets it only on overflow; a stale value would reject a
+  // good word.
+  errno = 0;
+  long v = std::strtol(text, &stop, 10);
+  // stop == text means no digits. The range test matters where long is wider than int: there
+  // 3000000000 parses but is rejected.
+  if (stop == text || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
+  end = stop;
+  value = static_cast<int>(v);
+  return true;
+}
 
 bool ReadInt(std::FILE* in, int& value) {
   char word[64];
   if (!ReadWord(in, word)) return false;
-  char* end = nullptr;
-  // errno is cleared first because strtol sets it only on overflow; a stale value would reject a
-  // good word.
-  errno = 0;
-  long v = std::strtol(word, &end, 10);
-  // end == word means no digits, and *end != '\0' means trailing text as in "12a". The range test
-  // matters where long is wider than int: there 3000000000 parses but is rejected.
-  if (end == word || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
+  const char* end = nullptr;
+  int v = 0;
+  // *end != '\0' means trailing text as in "12a". value is set only when the whole word parses.
+  if (!ParseInt(word, end, v) || *end != '\0') return false;
+  value = v;
   return true;
 }
 
@@ -57,6 +72,37 @@
 bool ReadReals(std::FILE* in, double* values, int n) {
   for (int i = 0; i < n; ++i)
     if (!ReadReal(in, values[i])) return false;
+  return true;
+}
+
+// The 1-based items one load line applies to: First, First + Step and so on, none above Last.
+// Last itself is included only when the steps land on it, so 1:6:2 means 1, 3 and 5.
+struct ItemRange {
+  int First = 0;
+  int Last = 0;
+  int Step = 1;
+
+  // Items are found by position because adding a huge Step to an item could overflow.
+  int Count() const { return (Last - First) / Step + 1; }
+  int Item(int k) const { return First + k * Step; }
+};
+
+// Reads the item field of a load line: "7", "3:9" or "3:9:2", written without spaces. It is
+// accepted only when the range is not reversed, lies within 1..itemCount and has a positive step.
+bool ReadItemRange(std::FILE* in, int itemCount, ItemRange& range) {
+  char word[64];
+  if (!ReadWord(in, word)) return false;
+  ItemRange r;
+  const char* end = word;
+  if (!ParseInt(end, end, r.First)) return false;
+  // A single number is the range from that item to itself.
+  r.Last = r.First;
+  if (*end == ':' && !ParseInt(end + 1, end, r.Last)) return false;
+  if (*end == ':' && !ParseInt(end + 1, end, r.Step)) return false;
+  // Anything left over is trailing text, as in "3:7x", or a fourth number.
+  if (*end != '\0') return false;
+  if (r.First < 1 || r.Last < r.First || r.Last > itemCount || r.Step < 1) return false;
+  range = r;
   return true;
 }
 
@@ -160,24 +206,30 @@
   // header, and -1 when the case number is -1, which ends the cases.
   if (!ReadWord(in, word) || !ReadInt(in, caseNumber)) return 0;
   if (caseNumber == -1) return -1;
+  // Both counts are numbers of lines: a line with an item range counts once, however many items
+  // the range covers.
   if (caseNumber < 1 || !ReadInt(in, jointLines) || !ReadInt(in, memberLines) || jointLines < 0 ||
       memberLines < 0)
     return 0;
 
   // Joint lines set three values of a node, member lines six of a member; each line is the
-  // case number, the item number (1..count) and the values.
+  // case number, the item number (1..count) or a range of them, and the values. Each item of a
+  // range gets the values in full; they are not divided among the items.
   auto readLines = [&](int lines, int itemCount, int width, auto target) {
     for (int i = 0; i < lines; ++i) {
-      int item = 0;
+      ItemRange items;
       double f[6];
       // Each line's own case number overwrites caseNumber. The value returned is therefore the one
       // on the last line read, or the header's when both counts are 0.
-      if (!ReadInt(in, caseNumber) || caseNumber < 1 || !ReadInt(in, item) || item < 1 ||
-          item > itemCount || !ReadReals(in, f, width))
+      if (!ReadInt(in, caseNumber) || caseNumber < 1 || !ReadItemRange(in, itemCount, items) ||
+          !ReadReals(in, f, width))
         return false;
-      // A repeated item number overwrites the values of the earlier line.
-      double* values = target(item - 1);
-      for (int k = 0; k < width; ++k) values[k] = f[k];
+      // The whole line is read by now, so a bad line sets none of its items. An item named again,
+      // alone or within a range, has the values of the earlier line overwritten.
+      for (int n = 0; n < items.Count(); ++n) {
+        double* values = target(items.Item(n) - 1);
+        for (int k = 0; k < width; ++k) values[k] = f[k];
+      }
     }
     return true;
   };
